A tree row's expand mark and check box are drawn only as icons from the style sheet. When the sheet has no usable icon for one of them, that mark is simply absent, so the user cannot tell a collapsed node from a leaf or a checked row from an unchecked one. The row's check colours have no effect on this drawing either. When the icon is missing, draw a plain built-in mark instead: the expand mark in the row's text colour, the check box in the cell's check colours. Icons that the sheet does define must keep precedence and look as they do now.

The row draws its two state marks by name. `ZETreeNodeCell::drawIcon` picks an alias such as `treenode_collapse` or `treenode_add` and passes it to `ZEDrawer::drawIcon`. `draw` does the same for the check box with `uncheck`, `check` and `checkblock`. Both calls ignore the return value, and that is the root of the problem: `ZEDrawer::drawIcon` returns false and draws nothing when the alias yields no icon, so the cell already receives the information it needs and throws it away.

The effect is worse than a missing decoration, because these marks carry state. A row with `childrenCount` 3 and `expand` 0 looks the same as a row with no children, and `checkState` 1, 2 and 3 all look like a row without a check box. A frame style that omits one entry, or has an entry that makes no icon, therefore hides information the user needs in order to act on the list.

The constructor shows how a fallback can be coloured. It gives `checkBgColor`, `checkFrColor`, `uncheckBorderColor` and `blockColor` sensible defaults, but the check box drawing in `draw` reads none of them. They match the parameters of the fixed check glyphs in `ZEDrawer` closely: `drawCheckIcon` takes a back, fore and border colour, `drawUncheckIcon` a back and a border, and `drawBlockIcon` a back, a border and a block colour. Using these glyphs as the fallback gives the four properties a visible purpose without inventing any new setting.

I considered letting the colours win over the sheet's icon whenever a page sets them. The cell cannot tell a colour set by a page from the constructor's default, since both are just a filled optional, so that rule would end up replacing the sheet's icons everywhere. The sheet therefore stays first, and the glyph appears only when `ZEDrawer::drawIcon` returns false. A row whose icons all resolve goes through the same calls with the same rects and aliases as before.

For the expand mark I want the alias and its fallback shape to be chosen together, because two parallel conditionals could drift apart. A small `ExpandMark` struct holds both, and `expandMark` returns it from three facts: whether the row is expanded, whether the plus sign style is on, and whether navigation style is on. The order of the tests matters. The present nested conditional checks the plus sign first and navigation second, so the function does the same, and each of the six combinations still yields the alias it yields today.

The shape follows the word in the alias. The add and subtract aliases, including the two navigation ones, fall back to a plus and a minus, while `treenode_collapse` and `treenode_expand` fall back to a triangle pointing right or down. `ZEDrawer` also has `drawFrameAdd`, but it has no framed minus to go with it, and a framed plus that turns into a bare minus on expansion would look like a mistake. I use the `drawAdd` and `drawDel` pair instead, with a clear back colour so that the row's background shows through.

The expand mark has no colour property of its own, so it takes `forecolor`. That is the colour `draw` already passes to `drawText`, which means the mark is about as readable as the caption next to it. `forecolor` is a 64-bit integer, whereas `Color::fromInt` takes the 32-bit form with alpha in the high byte, so the narrowing is written as an explicit cast.

A false return from `ZEDrawer::drawIcon` has a second meaning: it also comes back for an empty rect. The fallback must not react to that by drawing into a box that has no area. Both glyph functions therefore first compute the square they will use and return if it is empty. This covers a cell that has not been laid out yet, as well as a box so small that its side rounds down to 0.

The square itself needs some care. `drawIcon` centres its square with a division by 2, so an odd height difference puts it on a half point. The fixed glyphs probably use thin straight edges, and those would blur there. `glyphSquare` takes the smaller side rounded down, centres it in the box and rounds the origin to whole points. Only the fallback uses this, so the sheet's icons keep the exact rects they are given now, and the stored boxes used for hit testing do not move.

Take an expand box of (8, 0, 12, 25) on a collapsed row with three children in the ordinary style, under a sheet without `treenode_collapse`. Today the square is (8, 6.5, 12, 12), the lookup returns false and nothing appears. With the change the same lookup is made first; then `glyphSquare` gives (8, 7, 12, 12), the inset of a quarter side gives (11, 10, 6, 6), and a triangle pointing right is drawn there in the text colour. If `expand` is 1 and `treenode_expand` is missing as well, the triangle points down in the same place.

For the check box, take a `checkBox_` of (26, 6.5, 12, 12) and `checkState` 2, under a sheet without `check`. Today that area shows only the background. With the change, `drawCheckIcon` gets (26, 7, 12, 12) with the default blue of 65, 155, 255 as back and border and white as fore. State 1 uses a clear back with the 178 grey border, and state 3 adds `blockColor` to that border. A `checkState` of 0 or above 3 still draws nothing, because the range test stays in front of the lookup.

A page can also clear one of the colours, since they are optionals. I pass them on unchanged instead of replacing them with defaults, because `ZEDrawer` accepts optional colours and a missing colour elsewhere in the platform counts as transparent. How each glyph treats a missing colour is decided in `ZEDrawer` and still has to be checked, as does whether the plus and minus leave enough margin inside a 12 point square.

Nothing in the class's interface has to change. The helpers are file-local functions, and `drawCheckGlyph` takes the cell by const reference because the check state and the four colours are public members. `drawIcon` is also registered as a method under `drawIcon:`, so a script that calls it directly gets the fallback too, which is what I want: the method's job is to show the expand mark in the box it is given.

Tests should draw rows into a bitmap with a sheet that lacks the icons and check that each of the three check states leaves visible pixels, and that changing `checkBgColor` changes the checked one. A collapsed and an expanded parent should differ from each other, while a row with `childrenCount` 0 should show no mark. A second group should use a sheet that defines the icons and confirm that changing the check colours makes no difference there. One more case should call `drawIcon` with an empty rect and expect nothing to be drawn.

@@ -1,6 +1,8 @@
 #include "cells/ZETreeNodeCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cells/ZEDrawer.h"
 #include "platform/foundation/Json.h"
@@ -11,6 +13,31 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The fixed shape that stands in for an expand mark whose icon the style sheet does not define.
+enum class MarkGlyph : uint8_t { kPlus, kMinus, kArrowRight, kArrowDown };
+
+// The expand mark of a row: the name of the sheet's icon and the shape drawn when there is none.
+struct ExpandMark {
+    const char* alias;
+    MarkGlyph glyph;
+};
+
+// The plus sign style wins over the navigation style.
+ExpandMark expandMark(bool expanded, bool plussign, bool navigation) {
+    if (plussign)
+        return expanded ? ExpandMark{"treenode_subtract", MarkGlyph::kMinus}
+                        : ExpandMark{"treenode_add", MarkGlyph::kPlus};
+    if (navigation)
+        return expanded ? ExpandMark{"treenode_navisubtract", MarkGlyph::kMinus}
+                        : ExpandMark{"treenode_naviadd", MarkGlyph::kPlus};
+    return expanded ? ExpandMark{"treenode_expand", MarkGlyph::kArrowDown}
+                    : ExpandMark{"treenode_collapse", MarkGlyph::kArrowRight};
+}
+
+}  // namespace
 
 HX_CLASS(ZETreeNodeCell) {
     c.declare({
@@ -52,6 +79,7 @@
     setTagName("treecell");
     paddingtop = 0;
     paddingbottom = 0;
+    // The check box's own colours: they show where the style sheet has no icon for its state.
     checkBgColor = Color::fromRGB255(65, 155, 255);
     checkFrColor = Color::whiteColor();
     // A gamma 2.2 grey and the sRGB grey of the same level differ by less than a byte here.
@@ -132,18 +160,67 @@
     }
 }
 
+namespace {
+
+// The largest square of whole points centred in the box, so that the glyphs' straight edges stay
+// sharp; empty when the box has no room for one.
+Rect glyphSquare(const Rect& box) {
+    const double side = std::floor(std::min(box.width(), box.height()));
+    return Rect(std::round(box.x() + (box.width() - side) / 2),
+                std::round(box.y() + (box.height() - side) / 2), side, side);
+}
+
+void drawExpandGlyph(const Rect& box, MarkGlyph glyph, const Color& color) {
+    const Rect square = glyphSquare(box);
+    if (square.isEmpty()) return;
+    // A triangle fills the rect it is given: half the side keeps it lighter than the text.
+    const Rect arrow = square.insetBy(square.width() / 4, square.height() / 4);
+    switch (glyph) {
+        case MarkGlyph::kPlus:
+            ZEDrawer::drawAdd(square, Color::clearColor(), color);
+            break;
+        case MarkGlyph::kMinus:
+            ZEDrawer::drawDel(square, Color::clearColor(), color);
+            break;
+        case MarkGlyph::kArrowRight:
+            ZEDrawer::drawArrow(arrow, 1, color);
+            break;
+        case MarkGlyph::kArrowDown:
+            ZEDrawer::drawArrow(arrow, 3, color);
+            break;
+    }
+}
+
+// The check box of the cell's state in the cell's own colours.
+void drawCheckGlyph(const Rect& box, const ZETreeNodeCell& cell) {
+    const Rect square = glyphSquare(box);
+    if (square.isEmpty()) return;
+    switch (cell.checkState) {
+        case 1:
+            ZEDrawer::drawUncheckIcon(square, Color::clearColor(), cell.uncheckBorderColor);
+            break;
+        case 2:
+            ZEDrawer::drawCheckIcon(square, cell.checkBgColor, cell.checkFrColor, cell.checkBgColor);
+            break;
+        case 3:
+            ZEDrawer::drawBlockIcon(square, Color::clearColor(), cell.uncheckBorderColor, cell.blockColor);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void ZETreeNodeCell::drawIcon(const Rect& box) {
     if (childrenCount <= 0 || (expand != 0 && expand != 1)) return;
     const Rect square(box.x(), box.y() + (box.height() - box.width()) / 2, box.width(), box.width());
     const bool plus = shownmode && shownmode->isPlussign();
-    const char* alias = expand == 0 ? (plus           ? "treenode_add"
-                                       : navigation() ? "treenode_naviadd"
-                                                      : "treenode_collapse")
-                                    : (plus           ? "treenode_subtract"
-                                       : navigation() ? "treenode_navisubtract"
-                                                      : "treenode_expand");
+    const ExpandMark mark = expandMark(expand == 1, plus, navigation());
     auto sheet = appliedSheet();
-    ZEDrawer::drawIcon(square, alias, sheet.get());
+    if (ZEDrawer::drawIcon(square, mark.alias, sheet.get())) return;
+    // No such icon in the sheet: the plain shape, in the colour of the row's text.
+    drawExpandGlyph(square, mark.glyph, Color::fromInt(static_cast<uint32_t>(forecolor)));
 }
 
 void ZETreeNodeCell::draw() {
@@ -151,8 +228,10 @@
     drawIcon(expandBox_);
     auto sheet = appliedSheet();
     static constexpr const char* kCheckIcons[] = {nullptr, "uncheck", "check", "checkblock"};
-    if (checkState >= 1 && checkState <= 3)
-        ZEDrawer::drawIcon(checkBox_, kCheckIcons[checkState], sheet.get());
+    if (checkState >= 1 && checkState <= 3) {
+        if (!ZEDrawer::drawIcon(checkBox_, kCheckIcons[checkState], sheet.get()))
+            drawCheckGlyph(checkBox_, *this);
+    }
     const std::string& text = shownText();
     if (!text.empty()) drawText(text, textrect, forecolor);
     if (!iconright || iconright->empty()) return;
